The last part of the road test starts the app again on the same storage and then checks that no second upload, mail or render took place. That second launch never gets the real HTTP client, so those counts cannot change whatever the app does. The casting it compares is also held in process-wide memory that the first launch filled. The restarted app should be able to reach the service, and the casting has to come from storage. The restart should also be held to the full service contents, the stored casting and the make's thumbnail.

The end of this test is meant to prove two things about a restart: the dance comes back from storage, and starting again sends nothing to the service. As it stands, neither proof is as strong as it looks. The checks themselves are sensible, but the way the second app is started takes most of the force out of them.

The first weakness is the network. `start()` calls `launch(config())` and then hands `curl` to the harness, whereas the restart calls `launch(config())` directly. The comment there says so openly and argues that the later checks need nothing from the network. For the row counts I think that is the wrong way round. A harness that is given no client uses its scripted one, so the second app has no way to reach the service, and a count of 1 in `makes` is guaranteed from outside the app.

Take a restart that wrongly uploads the make again once its first screen is up. Under the present lines that request ends in the scripted client, `service.rows("makes")` is still 1, and the test passes. With the real client attached, the upload reaches the service, `makes` goes to 2, and the test fails. That is the regression the closing comment says it guards against.

The second weakness is the casting. `AppConstants::casting` is reached through the class name alone, so it belongs to the process and not to an app object, and both launches run in one process. The first run leaves it at 0, 1, 2, 3, 0, which is exactly what the test expects after the restart. Whether the app overwrites it while starting I can only infer, and the test should not depend on that inference.

Suppose the app stopped reading the stored casting at start. Under the present lines the array could still hold 0, 1, 2, 3, 0 from the first run, and the comparison would pass. If I fill it with -1 between the launches, the same fault leaves -1 in all five places and the comparison fails. A value of -1 already stands for an elf without a head in this test, so the new app meets a state it knows.

I put the restart into a fixture helper, `startAgain()`, which goes through `start()` instead of repeating half of it. The order inside it matters. The harness goes first, so that two apps never share the storage folder, then the `app` pointer is cleared, then the old HTTP client is dropped, and only then is the casting emptied. The storage folder and the service are left alone, because they are what the second app is supposed to find.

The simplest fix for the network would be to pass the existing `curl` object to the second harness. I prefer a new client for each launch. A client that outlives its app may still hold an answer meant for objects that are gone, and the second harness would pump it each frame. Holding the client in a `std::optional` lets `start()` create one with `emplace()` and lets `startAgain()` destroy the old one once its harness has gone. That matches how the fixture ends today, where the harness is reset in `TearDown` before the members are destroyed.

There is one limit to keep in mind. `start()` attaches the client only after `launch` returns, which is when the first screen is up, so anything the app sends while it is still loading goes to the scripted client. The first launch works under the same rule. The new comment therefore speaks of requests sent from the first screen on and promises no more than that.

Reaching the service is not enough if the counts are read too early. An upload over a socket needs real time, while `harness->advance` moves only the virtual clock. So before the final counts I run `untilAnswered` for two real seconds with a condition that looks for a row too many: more than one make, more than two mails or more than one render request. The expected result is false. If a surplus row does turn up, the wait ends at once and the service log is printed with the failure.

The contents of the service also deserve the same checks on both sides of the restart. After sharing, the test looks at makes, castings, actors, the recipients and the render requests, but after the restart it only counts makes, outbox and render requests. Moving the fuller list into `expectOneSharedMake()` and calling it twice closes that gap without writing the numbers twice. A scoped trace tells the two calls apart when one fails. The recipient list still covers the old outbox count of 2, since it must equal exactly two addresses.

A count of one make does not say that it is the same make. I therefore also compare the thumbnail name in `makes` with the one read before the restart. A start that replaced the row instead of adding another would leave every count in place, but it would probably bring a new thumbnail name.

The restored heads can be checked more closely too. The colour samples look at one point per face on the casting screen. The test already knows how to compare the stored thumbnail with a fresh `ThumbnailGenerator::cast` at five points, so I turn that loop into `expectSameHeads()` and use it again on a cast made by the restarted app. The tolerance stays at 24, because one side has been through encoding in both uses. The reference is the decoded `stored` bitmap, which is a local of the test and does not depend on the first app being alive.

Inside that helper the width comparison stays an `ASSERT_EQ`, since sampling the same points in pictures of different widths means nothing. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. `startAgain()` gets the same wrapper, because `launch` can fail fatally and the lines after it would then use an app without a screen.

Finally, I read `SETTING_LATEST_CASTING` once more after the restart and expect the same "0%1%2%3%0" as before it. A start that shows the right casting but writes something else back would otherwise only show on a third launch. All of these expectations repeat values the test already establishes before the restart, so they ask nothing new of the app beyond the restart being faithful and quiet. The price is about two more seconds of real time per run, which seems fair for checks that can now fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/Codecs.h>
 #include <platform/Files.h>
 #include <platform/desktop/CurlHttpClient.h>
@@ -80,7 +81,23 @@
     void start()
     {
         launch(config());
-        harness->useHttpClient(&curl);
+        // Each launch gets a client of its own, as a new process would.
+        harness->useHttpClient(&curl.emplace());
+    }
+
+    // Ends the running app and starts it again on the same storage and against the same service.
+    // Both launches share one process, so the first app's HTTP client and its casting, which is
+    // static, are cleared by hand.
+    void startAgain()
+    {
+        // The old harness goes first, so two running apps never use the storage folder at the
+        // same time.
+        harness.reset();
+        app = nullptr;
+        curl.reset();
+        // No elf has a head until the new app has read the casting from the storage.
+        AppConstants::casting.fill(-1);
+        start();
     }
 
     // Uses EXPECT because an ASSERT can't be used in a function that returns a value. A missing
@@ -102,7 +119,7 @@
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             harness->step();
-            curl.waitForActivity(std::chrono::milliseconds(2));
+            curl->waitForActivity(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -167,11 +184,42 @@
         harness->advance(2.2);
     }
 
+    // What the service holds once the dance is shared: one make with five roles, a mail per
+    // friend, one render. The same must hold after the app has started again.
+    void expectOneSharedMake() const
+    {
+        EXPECT_EQ(service.rows("makes"), 1);
+        // Five roles but four actors, since head 0 plays both the first and the last elf.
+        EXPECT_EQ(service.rows("castings"), 5);
+        EXPECT_EQ(service.rows("actors"), 4);
+        // Sorted, so the order in which the mails were written doesn't matter.
+        EXPECT_EQ(service.query("SELECT recipient FROM outbox ORDER BY recipient"),
+            (std::vector<std::string> { "first@example.com", "second@example.com" }));
+        EXPECT_EQ(service.rows("render_requests"), 1);
+    }
+
+    // Compares two thumbnails at one point on each of the five heads.
+    static void expectSameHeads(const platform::Bitmap& actual, const platform::Bitmap& expected)
+    {
+        // With different widths the points below would hit different parts of the two pictures, so
+        // the comparison stops here.
+        ASSERT_EQ(actual.width(), expected.width());
+        for (const platform::Point at : { platform::Point { 229, 255 }, platform::Point { 145, 152 },
+                 platform::Point { 313, 151 }, platform::Point { 69, 258 }, platform::Point { 393, 257 } }) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+            // The tolerance is 24, against 12 for the screenshots: one of the two pictures is the
+            // stored one, which has been encoded and decoded again, while the other is built fresh.
+            EXPECT_TRUE(support::colorNear(
+                actual.getPixel32(int(at.x), int(at.y)), expected.getPixel32(int(at.x), int(at.y)), 24));
+        }
+    }
+
     std::string assets;
     support::ServiceProcess service;
     support::TempDirectory install { "snowtrot-road-install" };
     support::TempDirectory storage { "snowtrot-road-storage" };
-    platform::CurlHttpClient curl;
+    // Empty until start() makes the client of the current launch.
+    std::optional<platform::CurlHttpClient> curl;
 };
 
 }
@@ -313,15 +361,11 @@
     // render_requests below fails.
     untilAnswered([&] { return service.rows("render_requests") > 0; }, 10);
 
-    // What the service holds: one make with five roles and its thumbnail, a mail per friend, one render.
-    EXPECT_EQ(service.rows("makes"), 1);
-    // Five roles but four actors, since head 0 plays both the first and the last elf.
-    EXPECT_EQ(service.rows("castings"), 5);
-    EXPECT_EQ(service.rows("actors"), 4);
-    // Sorted, so the order in which the mails were written doesn't matter.
-    EXPECT_EQ(service.query("SELECT recipient FROM outbox ORDER BY recipient"),
-        (std::vector<std::string> { "first@example.com", "second@example.com" }));
-    EXPECT_EQ(service.rows("render_requests"), 1);
+    // What the service holds: the rows first, then the make's thumbnail.
+    {
+        SCOPED_TRACE("after sharing");
+        expectOneSharedMake();
+    }
     const auto thumbnails = service.query("SELECT thumbnail FROM makes");
     ASSERT_EQ(thumbnails.size(), 1u);
     auto storedBytes = platform::files::readAll(service.dataFolder() + "/blobs/" + thumbnails[0]);
@@ -330,17 +374,7 @@
     ASSERT_TRUE(stored.ok());
     // The stored picture is the make's: the heads by their points under the overlay.
     auto expected = ThumbnailGenerator::cast({ 0, 1, 2, 3, 0 });
-    // With different widths the points below would hit different parts of the two pictures, so the
-    // test stops here.
-    ASSERT_EQ(stored->width(), expected->width());
-    for (const platform::Point at : { platform::Point { 229, 255 }, platform::Point { 145, 152 },
-             platform::Point { 313, 151 }, platform::Point { 69, 258 }, platform::Point { 393, 257 } }) {
-        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
-        // The tolerance is 24, against 12 for the screenshots: the stored picture has been encoded
-        // and decoded again, while the expected one is built fresh from the same casting.
-        EXPECT_TRUE(support::colorNear(
-            stored->getPixel32(int(at.x), int(at.y)), expected->getPixel32(int(at.x), int(at.y)), 24));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHeads(*stored, *expected));
 
     // Home from the end card: the route home stores the casting (the saved head given to elf 5
     // lives only in memory until then).
@@ -356,13 +390,9 @@
     EXPECT_EQ(SettingsManager::getSetting(SettingsManager::SETTING_LATEST_CASTING), "0%1%2%3%0");
 
     // Started again on the same storage: the casting screen first, with the same heads and casting.
-    harness.reset();
-    // The old harness is already gone at this point, so two running apps never use the storage
-    // folder at the same time.
-    app = nullptr;
-    // Calls launch directly and not start(), so this run doesn't get the curl client; the checks
-    // that follow need nothing from the network.
-    launch(config());
+    // This run gets a real HTTP client too, so a request sent from its first screen on reaches the
+    // service and shows in the rows counted below.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(activeName(), Root::SCREEN_CASTING);
     harness->advance(2.5);
     EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { 0, 1, 2, 3, 0 }));
@@ -375,9 +405,25 @@
         // slot, or with another position or zoom, is likely to show.
         EXPECT_TRUE(support::colorNear(again.getPixel32(int(at.x), int(at.y)), faces[size_t(slot)], 12));
     }
-    // The same counts as before the restart: starting again must not upload, mail or render a
-    // second time.
-    EXPECT_EQ(service.rows("makes"), 1);
-    EXPECT_EQ(service.rows("outbox"), 2);
-    EXPECT_EQ(service.rows("render_requests"), 1);
+    // Starting again leaves the stored casting as it was.
+    EXPECT_EQ(SettingsManager::getSetting(SettingsManager::SETTING_LATEST_CASTING), "0%1%2%3%0");
+    // The heads read back from the storage still make the picture that was shared.
+    auto recast = ThumbnailGenerator::cast({ 0, 1, 2, 3, 0 });
+    ASSERT_NO_FATAL_FAILURE(expectSameHeads(*recast, *stored));
+
+    // Starting again must not upload, mail or render a second time. A request needs real time to
+    // arrive, so this waits two seconds for a row too many, and none may come.
+    EXPECT_FALSE(untilAnswered(
+        [&] {
+            return service.rows("makes") > 1 || service.rows("outbox") > 2
+                || service.rows("render_requests") > 1;
+        },
+        2))
+        << service.log();
+    {
+        SCOPED_TRACE("after the restart");
+        expectOneSharedMake();
+    }
+    // Still the same make, and not another one in its place.
+    EXPECT_EQ(service.query("SELECT thumbnail FROM makes"), thumbnails);
 }
